The overlap audit treats a picture as hiding the texts under it only when the picture has no alpha channel. A plate or button with transparent corners and a solid face therefore hides nothing, and neither does a picture whose alpha channel is opaque throughout. Texts the user cannot see are still taken as shown, and can be reported as overlapping. Please make a picture with an alpha channel hide earlier texts wherever it lands fully opaque, while texts under its transparent or translucent pixels still count as shown. Pictures without an alpha channel should hide what they hide today.

The decision sits in the loop over `drawing.pictures`. For each picture the code computes `area`, the shown part of the picture in the window's coordinates, limited to what the child may show. It then asks `picture.picture.hasAlphaChannel()`. If the answer is no, the whole of `area.toRect()` is appended to `covers`. If the answer is yes, nothing is appended, whatever the pixels hold.

That test is about the pixmap's format and not about what the picture hides. A pixmap can carry an alpha channel because four corner pixels are clear, or without a single clear pixel. In both cases a text under the solid face cannot be seen in the window, yet the audit goes on as if it could. An overlap reported against such a text is a false alarm, and false alarms make people distrust the real ones.

Take a picture of 100 by 40 pixels with clear corners and a solid middle, drawn unscaled at (10, 20) in the window. An earlier text lights the rectangle at (30, 30), 40 wide and 10 high. Today the picture adds no cover, so it removes none of that text's 400 pixels. With the new lines, the picture's row 10 lands on window row 30 and is opaque across, which gives a run at (10, 30), 100 wide and 1 high. The nine rows below give the same, so the whole text lies within the cover.

Now take the same picture with alpha 128 everywhere. Today it adds no cover, and that is right, because the text shines through. The new code finds no pixel with alpha 255, gets an empty region and appends nothing. I only accept full alpha, since a pixel at 254 still lets something through in principle, and a looser threshold would be a judgement the audit has no reason to make.

A simpler fix would be to ask whether every pixel of the picture is opaque and then cover the full rectangle. That helps the picture with a needless alpha channel but not the plate with clear corners. Covering the rectangle whenever most of it is solid would be worse, because it would hide texts that do show at the corners. A cover therefore has to be a shape, so `TCover::area` becomes a `QRegion`. The other place that fills it, for a child filled with one colour, passes a `QRect`, which converts implicitly. The shown part of a text is already a `QRegion`, so subtracting one from the other needs no new handling.

The opaque pixels have to be known where they land, not where they lie in the source pixmap. Each recorded picture has `toDevice`, which maps the picture's pixels to the child's coordinates and may scale. Mapping a region of source pixels through it leaves rounding at every run's edge. I prefer to paint the picture into a transparent image the size of the area, through `toDevice` followed by a translation into that image, and read the alpha there. The image's bounds then also cut the picture to its shown part. A picture of 50 by 20 drawn twice as large is thus judged on its 100 by 40 landed pixels.

Two details matter in that painting step. `toDevice` counts the picture's own pixels, so I set the image's device pixel ratio to 1. Otherwise a picture with a ratio of 2 would be painted at half its size. I also leave the painter at its default, unsmoothed sampling. If the widget scales with smoothing, the border between solid and clear can differ by about a pixel, which is acceptable for this purpose.

Collecting the pixels can be done cheaply. Each row is scanned for runs of full alpha, and each run becomes a rectangle one pixel high. The runs come out sorted by row and then by column, and a run ends only at a pixel that is not opaque or at the row's end, so two runs in a row never touch. That is the form `QRegion::setRects` requires, and it avoids uniting rectangles one at a time. A picture without an alpha channel skips the painting and returns its rectangle as before, and an empty area returns an empty region.

The cover keeps the order value it has now, `orderOf(index, picture.order)`. A picture's own texts are probably given the same value and should stay uncovered as long as only a later cover hides a text, but that comparison should be checked. How the recorder stores a tiled picture also needs checking. If it keeps one record for all tiles, only the copy at `toDevice` counts, so the audit stays on the strict side.

The window audit and the contrast tests take their texts from `shownTexts`, so they also stop getting texts hidden this way. A test should pin down a text under the solid middle, which disappears, a text under a clear corner, which stays, a text under a half-transparent picture, which stays, and a text under a scaled picture.

@@ -4,6 +4,7 @@
 #include "TPictureTexts.h"
 #include "TWidgetDrawing.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include <utility>
@@ -50,6 +51,27 @@
     }
   *at = area.topLeft();
   return joined;
+}
+
+// The pixels of the image (32 bits each) that let nothing show through, its first pixel lying at
+// the point. The runs are gathered row by row, from left to right and never touching in a row, as
+// QRegion::setRects wants them.
+QRegion opaquePixels(const QImage& image, const QPoint& at)
+{
+  QList<QRect> runs;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int from = x;
+      while (x < image.width() && qAlpha(in[x]) == 255)
+        ++x;
+      if (x > from)
+        runs.append(QRect(at.x() + from, at.y() + y, x - from, 1));
+    }
+  }
+  QRegion opaque;
+  opaque.setRects(runs.constData(), int(runs.size()));
+  return opaque;
 }
 
 // The texts the child draws in a font, those that meet or touch joined: the lines and runs of one
@@ -102,9 +124,10 @@
   texts.append(text);
 }
 
-// An opaque picture hides what was drawn before it.
+// The opaque pixels of a picture, or a child filled with one colour, hide what was drawn before
+// them.
 struct TCover {
-  QRect area;
+  QRegion area;
   qint64 order;
 };
 
@@ -121,6 +144,28 @@
     return false;
   const QBrush& face = child->palette().brush(QPalette::Window);
   return face.style() == Qt::SolidPattern && face.color().alpha() == 255;
+}
+
+// The part of the area (in the window's coordinates) the picture hides: all of it without an alpha
+// channel, else the pixels where the picture lands fully opaque. The offset is the child's place in
+// the window.
+QRegion opaquePart(const TTextRecorder::TPicture& picture, const QPointF& offset, const QRect& area)
+{
+  if (area.isEmpty())
+    return QRegion();
+  if (!picture.picture.hasAlphaChannel())
+    return QRegion(area);
+  QImage pixels = picture.picture.toImage();
+  // toDevice counts the picture's own pixels, whatever its device pixel ratio.
+  pixels.setDevicePixelRatio(1);
+  QImage landed(area.size(), QImage::Format_ARGB32_Premultiplied);
+  landed.fill(Qt::transparent);
+  QPainter painter(&landed);
+  painter.setTransform(picture.toDevice *
+                       QTransform::fromTranslate(offset.x() - area.left(), offset.y() - area.top()));
+  painter.drawImage(QPoint(0, 0), pixels);
+  painter.end();
+  return opaquePixels(landed, area.topLeft());
 }
 
 QRegion shownPart(const QRectF& ink, const QRectF& visible)
@@ -155,8 +200,10 @@
     }
     for (const TTextRecorder::TPicture& picture : drawing.pictures) {
       const QRectF area = picture.shown.translated(offset).intersected(view);
-      if (!picture.picture.hasAlphaChannel())
-        covers.append({area.toRect(), orderOf(index, picture.order)});
+      // Texts under the picture's transparent or translucent pixels still show.
+      const QRegion hidden = opaquePart(picture, offset, area.toRect());
+      if (!hidden.isEmpty())
+        covers.append({hidden, orderOf(index, picture.order)});
       const QString name = pictures.nameOf(picture.picture);
       if (name.isEmpty())
         continue;
